The platform setup tests describe a headless run only with the time and the pack both given. Nothing checks what the game gets when those are left out: that a headless run without a time starts at the fixed default moment, at UTC, and that a run without a pack keeps the session's current one. The window test checks only that a given time makes the clock virtual, not which moment the clock reads, nor that the machine's clock returns once the time is no longer given. Please cover these cases, because reproducible headless runs depend on them.

The command-line test fills in everything: headless, a language, a time of 1000 with an offset of 3600, and the Desert pack. That shows the given values arrive, but says nothing about a command line that leaves the time or the pack out. Both are optional in `Options`, and leaving them out is probably the more common way to start the game. A mistake in that path would go unnoticed by these tests.

The time matters most. `WallClock` documents that a new clock is virtual and reads `kDefaultNow`, which is "2026-03-02T09:00:00Z", with an offset of 0, and `PreparePlatform` promises that default for headless runs. If the setup handed a headless run the machine's clock, the dates would differ from run to run. The present headless case cannot catch that, because its 1000 hides whichever default would have applied.

For a headless run with no time, the new case expects a virtual clock, the default moment and an offset of 0. I compare the moment as text: `FormatIsoTimeUtc` turns the clock's seconds back into ISO form, and the expected side is `kDefaultNow` itself. A raw number of seconds would also work, but it would repeat the constant in a form nobody can read, and a failure would print two long numbers instead of two dates. The formatter takes a `std::int64_t`, so the double is cast. No frame runs in the test, so the clock has not moved on and the cast should lose nothing.

For the pack, the case first puts the session on Asia and then prepares the platform without one. Starting from Asia is deliberate: the session's default is Space, so a test that started there would pass even if the setup wrongly reset the pack. With Asia, a reset to Space fails the check, while a setup that leaves the session alone passes. I have not read the body of `PreparePlatform`, but an absent optional probably means no assignment, and no scene is named that could imply another biome. The fixture's session guard already restores the process-wide pack afterwards, so the case needs no cleanup of its own.

The window test has a smaller gap. With a time of 1000 and an offset of 0 it checks only `IsVirtual()`, so a clock that became virtual but stayed at the default moment would satisfy it. I add the two readings: 1000 seconds and an offset of 0. Under the present checks a clock stuck at 2026 passes, whereas under the new ones it fails on `UnixSeconds()`. `EXPECT_DOUBLE_EQ` suits this, since the headless case already compares the same value that way.

The same test also goes only one way, from the machine's clock to a given time. I clear `now` and prepare the engine once more, expecting the clock not to be virtual. This is the case where state from an earlier call could leak, because the engine keeps a single `WallClock` and the setup has to switch it back explicitly. The comment above the test says the engine is prepared twice, which is no longer right with a third call, so it has to say three times and state the rule for each call.

I do not add the mirror case, a window followed by a headless run on the same engine. The documentation says what a new clock reads, not that a headless setup resets a clock that already follows the machine. The game prepares its engine before the first scene, so that sequence probably never occurs. Each headless case therefore starts with the fixture's fresh engine.

Three tests now need headless options with a language, so a small static helper in the fixture, `HeadlessOn`, builds them. Naming the language matters even where it is not checked, because an empty one makes the setup read the environment, and the cases should not vary with the developer's locale. The command-line test uses the helper as well and keeps its underscore spelling "pt_BR", along with the comment that explains it. Its expectations are untouched, so it still requires the hyphenated "pt-BR" from the device. I prefer a helper to a ready-made member, since each test then changes its own copy.

The includes follow from this: `<cstdint>` for the cast, `<string>` for the helper's parameter, and `platform/iso_time.h` for the formatter and for `IsoTime`, which the tests already use through another header. Production code has no reason to change, because these cases pin behaviour that the headers already promise or that an absent option implies. If one of them failed, that would point to a fault in the setup rather than to a missing feature.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/game_services.h"
 #include "engine/localization/localization.h"
 #include "engine/localization/text_tables.h"
+#include "platform/iso_time.h"
 #include "platform/wall_clock.h"
 #include "session/game_manager.h"
 #include "session/session_guard.h"
@@ -24,6 +27,15 @@
   QuilloryHelpers::testing::SessionGuard session;
   qe::Engine engine;
   GameServices services{engine, std::filesystem::path(QUILLORY_SOURCE_DIR) / "assets", DefaultSoundsFolder()};
+
+  // A headless command line that gives the device's language and nothing else. The language is always
+  // named, so no test depends on the environment's.
+  static Options HeadlessOn(const std::string& language) {
+    Options options;
+    options.headless = true;
+    options.language = language;
+    return options;
+  }
 };
 
 TEST_F(PlatformSetupTest, TheGamesLanguagesAndTablesAreThereBeforeAnyScene) {
@@ -39,11 +51,9 @@
 }
 
 TEST_F(PlatformSetupTest, TheCommandLineSetsTheDeviceTheClockAndThePack) {
-  Options options;
-  options.headless = true;
   // Written with an underscore on purpose; the device must report the hyphenated form, and the
   // language name derived from it.
-  options.language = "pt_BR";
+  Options options = HeadlessOn("pt_BR");
   options.now = platform::IsoTime{1000, 3600};
   options.pack = QuilloryHelpers::Pack::Desert;
   PreparePlatform(engine, options);
@@ -61,7 +71,23 @@
   EXPECT_EQ(QuilloryHelpers::GameManager::GetCurrentPack(), QuilloryHelpers::Pack::Desert);
 }
 
-// The same engine is prepared twice, so the second call must replace the clock set by the first.
+// The moment is compared as text, so a failure shows two dates instead of two counts of seconds.
+TEST_F(PlatformSetupTest, AHeadlessRunWithoutATimeStartsAtTheDefaultMoment) {
+  PreparePlatform(engine, HeadlessOn("pt-BR"));
+  const auto& clock = engine.System<platform::WallClock>();
+  EXPECT_TRUE(clock.IsVirtual());
+  EXPECT_EQ(platform::FormatIsoTimeUtc(static_cast<std::int64_t>(clock.UnixSeconds())), platform::kDefaultNow);
+  EXPECT_EQ(clock.LocalOffsetSeconds(), 0);
+}
+
+// Asia is not the pack a session begins with, so a reset to the default would fail here.
+TEST_F(PlatformSetupTest, ThePackStaysWhenTheCommandLineGivesNone) {
+  QuilloryHelpers::GameManager::SetCurrentPack(QuilloryHelpers::Pack::Asia);
+  PreparePlatform(engine, HeadlessOn("pt-BR"));
+  EXPECT_EQ(QuilloryHelpers::GameManager::GetCurrentPack(), QuilloryHelpers::Pack::Asia);
+}
+
+// The same engine is prepared three times, so each call must replace the clock set by the one before.
 // Giving a time is enough to make the clock virtual, even without the headless option.
 TEST_F(PlatformSetupTest, AWindowReadsTheMachinesClockUnlessTheTimeIsGiven) {
   Options windowed;
@@ -70,6 +96,12 @@
   windowed.now = platform::IsoTime{1000, 0};
   PreparePlatform(engine, windowed);
   EXPECT_TRUE(engine.System<platform::WallClock>().IsVirtual());
+  EXPECT_DOUBLE_EQ(engine.System<platform::WallClock>().UnixSeconds(), 1000);
+  EXPECT_EQ(engine.System<platform::WallClock>().LocalOffsetSeconds(), 0);
+  // Without the time the window goes back to the machine's clock.
+  windowed.now.reset();
+  PreparePlatform(engine, windowed);
+  EXPECT_FALSE(engine.System<platform::WallClock>().IsVirtual());
 }
 
 }  // namespace
